When one of the held-hosts tests fails, its output rarely says why. A run that dies by a signal counts as exit code -1, whichever signal it was, so a crash can pass for the expected stop. A stand-in emulator that dies before starting the run costs a five-second wait and leaves a bare number. A failed assertion can also leave the run alive and its lock file behind. I want failures to say how the processes ended and what the run said, the expected signal to be checked, and cleanup after early failures too.

The weakest line in these tests is the check on how the run ended. It turns the wait status into an exit code when WIFEXITED holds and into -1 otherwise, then compares that with c.exit_code. The -1 merges every death by a signal into one value, so the check cannot tell the signal that the test sent from one that the program brought on itself.

Take a case with signal SIGQUIT and exit_code -1, and suppose the run crashes with SIGSEGV while it handles the stop. Under the present line, WIFEXITED is false, the left side is -1, the right side is -1, and the check passes. With the status put into words, the left side is "ended by signal 11 (Segmentation fault)", the right side is "ended by signal 3 (Quit)", and the check fails with both texts printed.

The opposite mistake is only hard to read today. If a case that expects 0 is aborted, the output compares -1 with 0 and the reader has to guess what happened. The new comparison shows "ended by signal 6 (Aborted)" against "exited with code 0", which already names the kind of fault to look for.

I considered keeping the numeric comparison and adding a second check on WTERMSIG. That needs two branches, one for cases that exit and one for cases that die by the signal, and each branch still prints raw numbers. Comparing texts built by the same small functions, ExitText and SignalText, keeps it to one EXPECT_EQ. It is stricter than the present check and still accepts each correct ending. The field exit_code gets a comment saying that -1 means the signal itself ends the run, because the comparison now relies on that meaning.

The stricter check should hold for the program as it stands. SIGKILL cannot be caught, so it is the signal in the wait status. For SIGQUIT, the program's stop handling is documented to raise the signal again with its default action once the cleanup is done, so the status carries SIGQUIT as well. WTERMSIG ignores the core-dump flag, so that flag cannot disturb the comparison.

The second gap is at the start. The test polls s.run_pid for up to 5000 ms and then asserts that the value is greater than 0, with no message. I know that the stand-in exits with code 120 when it cannot open the line, and then run_pid stays 0. Today that means the full wait and a report that 0 is not greater than 0. Ended already counts a zombie as ended, so adding it to the loop condition stops the wait as soon as the stand-in is dead, and the message then says that it exited with code 120.

To learn that code I must not reap the stand-in, because its destructor waits for the same process. That is why EmulatorText calls waitid with WNOWAIT and WNOHANG: it reads the status, leaves the zombie in place, and returns at once if the process still lives. In that case it says whether the process is stopped or running, which is the question that matters most when a held emulator does not come back.

The third gap is what happens after a fatal assertion. The unlink of the lock file is the last statement of the test body, so any ASSERT that returns earlier skips it. A run ended by SIGKILL has no chance to remove its own lock, so a failure in such a case can leave a stale file in the shared lock folder.

The same early return can also leave the run alive, most plainly when the assertion on ended_at fails because the run did not end. The stand-in waits for the run, and the stand-in's destructor waits for the stand-in, so the test may then hang instead of reporting its failure. The cleanup therefore has to kill the run before the stand-in is destroyed.

A small scope object, RunCleanup, covers both. I declare it after the emulator, so that it is destroyed first, and place it before the first assertion on the run, so that it is in force from there on. It sends SIGKILL only while run_ended is not set and only when the process id is greater than 0. The second condition is essential: a failed start may store -1, and kill with -1 would signal every process the user may reach. Repeating the unlink before each ASSERT would be the obvious alternative, but the next assertion somebody adds would forget it.

The success path keeps its behaviour. By the end of a passing test run_ended is set, so no signal is sent, and the unlink still happens before the stand-in is torn down. Unlinking a lock that the run has already removed just fails quietly, as it may today.

The remaining messages need context rather than new logic. When the run does not end, the present text shows only what the modem heard, although the run's standard error and its trace are usually more telling. Report gathers all three, and a file that does not exist reads as empty text. The same function serves the test without a host on the line, where ASSERT_TRUE(end.ended) says nothing at present and the check that nothing was held prints no trace. The expressions streamed after an assertion are evaluated only on failure, so a passing test does not read the files for this.

Two more failures deserve their own words. If a case has a signal to send but the run never dials, the minute passes and the present message does not say that the signal was never sent, so the new one does. A run that ends too early, before its signal, is now caught by comparing signalled_at with whether the case has a signal at all. At the end, when the emulator takes nothing from the line, the message gives the age of its reader's last pass from alive_ms. That separates a reader that is stuck from one that runs but receives no bytes.

What the tests should pin down is the exact ending of each run: the exit code where one is expected, and otherwise the very signal that was sent. The time limits stay as they are, because the checks on 3000 ms and 1000 ms are claims about the program and not about the messages. The failure texts themselves need no test. They can be checked once by hand, for instance by giving a case a wrong exit_code and reading the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,11 +34,60 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+std::string ExitText(int code) { return "exited with code " + std::to_string(code); }
+
+std::string SignalText(int signo) {
+  return "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return ExitText(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// What has become of the stand-in `pid`. It is only looked at: its destructor
+// still waits for it.
+std::string EmulatorText(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    return info.si_code == CLD_EXITED ? ExitText(info.si_status) : SignalText(info.si_status);
+  }
+  return IsStopped(pid) ? "is stopped" : "is running";
+}
+
+// What the run said on every side, for the message of a failed check.
+std::string Report(const RealLine& line, const TestModem& modem) {
+  return "\nthe modem heard: " + modem.heard() + "\nstandard error: " + ReadFile(line.dir() + "/err.txt") +
+         "\nthe trace: " + ReadFile("vortane.deb");
+}
+
+// Cleans up after the run however the test ends. A run that a failed check
+// leaves alive is killed, since the stand-in waits for it and the stand-in's
+// destructor for the stand-in; the lock file of a killed run is removed.
+class RunCleanup {
+ public:
+  RunCleanup(const testenv::EmulatorState& state, const std::string& device)
+      : state_(state), lock_(std::string(kLockFolder) + "/" + LockFileName(device)) {}
+  ~RunCleanup() {
+    const pid_t run = state_.run_pid;
+    if (run > 0 && !state_.run_ended) kill(run, SIGKILL);  // never -1, which is every process
+    unlink(lock_.c_str());
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  const testenv::EmulatorState& state_;
+  const std::string lock_;
+};
+
 struct Case {
   const char* name;
   bool hold;
-  int signal;  // sent to the run once it has dialled; 0 for none
-  int exit_code;
+  int signal;     // sent to the run once it has dialled; 0 for none
+  int exit_code;  // -1: `signal` itself ends the run
 };
 
 // Each a whole run, side by side under make test. Without /H the stand-in
@@ -71,10 +121,11 @@
   StandInEmulator emulator(line.pty().slave_path, [&] { return line.Start(args, opt); });
   ASSERT_GT(emulator.pid(), 0);
   testenv::EmulatorState& s = emulator.state();
+  const RunCleanup cleanup(s, line.pty().slave_path);  // goes before the emulator does
   const int64_t start = testenv::WallMs();
-  while (s.run_pid == 0 && testenv::WallMs() - start < 5000) usleep(1000);
+  while (s.run_pid == 0 && !Ended(emulator.pid()) && testenv::WallMs() - start < 5000) usleep(1000);
   const pid_t run = s.run_pid;
-  ASSERT_GT(run, 0);
+  ASSERT_GT(run, 0) << "the emulator started no run; it " << EmulatorText(emulator.pid()) << Report(line, modem);
 
   int64_t signalled_at = 0, ended_at = 0;
   while (testenv::WallMs() - start < 60000) {
@@ -89,7 +140,10 @@
       break;
     }
   }
-  ASSERT_GT(ended_at, 0) << "the run did not end; the modem heard: " << modem.heard();
+  ASSERT_GT(ended_at, 0) << "the run did not end"
+                         << (c.signal && !signalled_at ? "; it never dialled, so it got no signal" : "")
+                         << "; the emulator " << EmulatorText(emulator.pid()) << Report(line, modem);
+  EXPECT_EQ(signalled_at > 0, c.signal != 0) << "the run ended before it got its signal" << Report(line, modem);
   // A stop once the dial has gone out holds DTR low for a second before the
   // run ends; the emulator stays held for it, since the run still has the line.
   if (signalled_at) {
@@ -100,10 +154,13 @@
     usleep(1000);
   }
   const int64_t back_ms = testenv::WallMs() - ended_at;
-  ASSERT_TRUE(s.run_ended) << "the emulator never ran again";
+  ASSERT_TRUE(s.run_ended) << "the emulator never ran again; it " << EmulatorText(emulator.pid())
+                           << Report(line, modem);
   EXPECT_LT(back_ms, 1000) << "the emulator runs again within a second of the run's end";
   const int status = s.run_status;
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit_code);
+  // A run that a signal ends must end by the one it was sent, not by a crash.
+  EXPECT_EQ(EndText(status), c.exit_code >= 0 ? ExitText(c.exit_code) : SignalText(c.signal))
+      << Report(line, modem);
 
   if (!c.hold) {
     EXPECT_GT(s.bytes_in_run, 0) << "the stand-in competes for the line";
@@ -122,10 +179,9 @@
   ASSERT_EQ(write(line.master(), "ping", 4), 4);
   const int64_t sent = testenv::WallMs();
   while (s.bytes_read == before && testenv::WallMs() - sent < 1000) usleep(1000);
-  EXPECT_GT(s.bytes_read, before);
-  EXPECT_FALSE(IsStopped(emulator.pid()));
-  unlink((std::string(kLockFolder) + "/" + LockFileName(line.pty().slave_path)).c_str());
-
+  EXPECT_GT(s.bytes_read, before) << "the emulator took nothing from the line; its reader last looked "
+                                  << testenv::WallMs() - s.alive_ms << " ms ago";
+  EXPECT_FALSE(IsStopped(emulator.pid())) << "the emulator was left stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldHostsTest, HeldHostsTest, ::testing::ValuesIn(kCases),
@@ -140,12 +196,12 @@
   modem.dials = {{800, "CONNECT 2400", true}};
   modem.replies = {testenv::kPressEnter, testenv::kConfirmName, testenv::kPassword};
   testenv::ChildEnd end = line.Run({"/H", "/D"}, &modem);
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.exit_code, 0) << modem.heard();
+  ASSERT_TRUE(end.ended) << "the run did not end in time" << Report(line, modem);
+  EXPECT_EQ(end.signal ? SignalText(end.signal) : ExitText(end.exit_code), ExitText(0)) << Report(line, modem);
   const std::string trace = ReadFile("vortane.deb");
   EXPECT_TRUE(Has(trace, "/H: no process that started this run has com1 -> " + line.pty().slave_path + " open"))
       << trace;
-  EXPECT_FALSE(Has(trace, "held off the line"));
+  EXPECT_FALSE(Has(trace, "held off the line")) << trace;
 }
 
 }  // namespace
